Date templates accept `$AM` for the half of the day, but `$PM` is not recognised, and neither is `$YEAR` for the four-digit year. The scanner takes such names apart into single characters, so a template author who writes one gets no variable and no hint why.

Please accept PM as another name for the AM variable and YEAR as another name for YYYY, in any case like the existing names. Extra names must not quietly change how existing variables followed by text are read, so the build should fail if one begins with an existing variable name.

The date-name scanner knows a template variable only by the names in `kDateNames`. `DateScannerRules` turns each entry into a pattern with `AnyCase` and adds it under the entry's token. The last rule, `.|\n`, gives `kDvOther` for any character that no name claims. A name that is missing from the table is therefore not an error, it just falls apart into single characters.

PM shows the gap best. The token side of this code treats AM and PM as a pair, since both are `kDateTokHalf`, yet a template can only name the pair as AM. Somebody who thinks of an afternoon time and writes `$PM` gets no variable. YEAR is a similar case, because MONTH and DAY are accepted as whole words while the year has to be written as YY or YYYY.

Two inputs show the difference. For the text `PM`, the scanner today returns `kDvOther`, which is 99, for `P` and again for `M`. With the second name in place it returns one token, `kDvAM`, which is 20. For `Year`, it returns 99 four times today, and it will return `kDvYYYY`, which is 14, once. Mixed case works because the new names go through `AnyCase` like the old ones.

I reuse the existing token numbers and do not invent new ones. A new token would have to be declared in the header, and the formatting code in `dates.cc` would need a case for it, although it would do exactly what the AM or YYYY case does. Several rules may share a token, so the scanner needs nothing new for this. The formatting code probably decides by the token alone. It is still worth checking that it does not also read the matched text in a way that depends on the letters AM or on a length of four.

The simplest version would put the two entries straight into `kDateNames`. I prefer a separate table, `kDateSecondNames`, because the two kinds of name obey different rules. A first name may begin with another first name, as HH24 begins with HH and MONTH with MON, and the longest match sorts that out. A second name must not do that, because it arrives after templates have already been written.

WEEK is the example that convinces me. It looks like a natural second name for W, but `WEEK` scans today as the variable W and three other characters. If WEEK became a name, the longest match would swallow all four letters, and a template that relies on the present reading would change without any message. `SecondNamesAreNew` therefore compares each second name with the first names and rejects one that begins with any of them. An exact repeat of a first name is caught by the same comparison. PM and YEAR both pass, since no first name starts with P, and YY and YYYY differ from YEAR at the second letter.

The comparison is only reliable if names are spelled in one way. `AnyCase` accepts small letters, so a second name written as `week` would match the same texts as WEEK but escape a comparison with W. `ArePlainNames` therefore demands capitals and digits in both tables. It also closes a related trap: `AnyCase` copies any character that is not a letter into the pattern as it is, so a dot or a plus sign in a name would act as an operator. I add a line to the comment on `AnyCase` that says where this is ensured.

Both checks are `static_assert`s over `constexpr` functions, because the tables are constants and a mistake in them is a programming error. A check at run time would need an error number and would come too late. The headers already use C++20 features, so `std::string_view::starts_with` is available, and the only new include is `<string_view>`. I leave one case unchecked: if two second names are spelled alike, the entry listed first wins, as with any tie between rules.

In `DateScannerRules` the loop over `kDateNames` moves into a small template, `AddNameRules`, which is called once for each table. An error from `ScanAddRule` is still returned at once. The catch-all rule has to stay last. It matches just one character and no name is that short except Q and W, but those two would lose the tie if the catch-all came before them.

The kept scanner bytes need no separate work. The build makes them with the tool that calls `DateScannerRules`, so the next build contains the new names. One effect is visible beyond the two names themselves: a text such as `PMM` reads today as `P` and the variable MM, and it will read as PM followed by `M`. If the scanner only runs after a dollar sign, which is probably so, this concerns only a template with `$PMM` in it, and I accept that.

A test should feed `PM`, `pm` and `Year` to the scanner from `SCAN_default` and expect `kDvAM` twice and `kDvYYYY` once. It should also pin the neighbours: `AM` and `YYYY` keep their tokens, and `WEEK` still gives `kDvW` followed by three times `kDvOther`. A lone `P` must still give `kDvOther`, which shows that the longer name does not claim its first letter.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "fulltext/runtime/engine.h"
 
@@ -11,7 +12,8 @@
   const char* name;
   int token;
 };
-// The template variables; each matches in any case.
+// The template variables by their first names; each matches in any case.
+// Names are written in capitals and digits.
 constexpr NameRule kDateNames[] = {
     {"SS", kDvSS},   {"MI", kDvMI},       {"HH24", kDvHH24}, {"HH", kDvHH},     {"HH12", kDvHH12},
     {"DD", kDvDD},   {"D0", kDvD0},       {"DDD", kDvDDD},   {"MM", kDvMM},     {"M0", kDvM0},
@@ -19,6 +21,42 @@
     {"MON", kDvMON}, {"MONTH", kDvMONTH}, {"DY", kDvDY},     {"DAY", kDvDAY},   {"AM", kDvAM},
     {"AP", kDvAP},   {"GMT", kDvGMT},
 };
+
+// Second names of variables above, also in any case: "$PM" means "$AM" and
+// "$YEAR" means "$YYYY".
+constexpr NameRule kDateSecondNames[] = {
+    {"PM", kDvAM},
+    {"YEAR", kDvYYYY},
+};
+
+// Whether the names of a table have capitals and digits only. AnyCase would
+// copy other characters into the pattern, where they can be operators.
+template <size_t N>
+constexpr bool ArePlainNames(const NameRule (&rules)[N]) {
+  for (const NameRule& r : rules) {
+    for (const char c : std::string_view(r.name)) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!capital && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no second name starts with a first name. "WEEK" would: it scans as
+// the variable "W" and three other characters, and templates may rely on it.
+constexpr bool SecondNamesAreNew() {
+  for (const NameRule& second : kDateSecondNames) {
+    for (const NameRule& first : kDateNames) {
+      if (std::string_view(second.name).starts_with(first.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArePlainNames(kDateNames), "a date name has a character other than A-Z, 0-9");
+static_assert(ArePlainNames(kDateSecondNames), "a second name has a character other than A-Z, 0-9");
+static_assert(SecondNamesAreNew(), "a second name starts with the name of a variable");
 
 struct TokenRule {
   const char* pattern;
@@ -33,7 +71,8 @@
     {"[ \\t][-+][0-9]+", kDateTokZone}, {"\\n", kDateTokLineEnd}, {".", kDateTokOther},
 };
 
-// The name as a pattern that takes either case of its letters.
+// The name as a pattern that takes either case of its letters. Digits stand
+// for themselves; ArePlainNames keeps everything else out of the tables.
 std::string AnyCase(const char* name) {
   std::string pattern;
   for (const char* p = name; *p != 0; p++) {
@@ -48,6 +87,15 @@
     }
   }
   return pattern;
+}
+
+// Adds a rule for each name of a table. 0 or the scanner's Error.
+template <size_t N>
+int AddNameRules(Gsv* gsv, Scanner* scanner, const NameRule (&rules)[N]) {
+  for (const NameRule& r : rules) {
+    if (int e = ScanAddRule(gsv, scanner, AnyCase(r.name).c_str(), r.token); e != 0) return e;
+  }
+  return 0;
 }
 
 void ReleaseDateScanners(Gsv* gsv) {
@@ -80,9 +128,9 @@
 
 int DateScannerRules(Gsv* gsv, Scanner* scanner, int which) {
   if (which == kDateNameScanner) {
-    for (const NameRule& r : kDateNames) {
-      if (int e = ScanAddRule(gsv, scanner, AnyCase(r.name).c_str(), r.token); e != 0) return e;
-    }
+    if (int e = AddNameRules(gsv, scanner, kDateNames); e != 0) return e;
+    if (int e = AddNameRules(gsv, scanner, kDateSecondNames); e != 0) return e;
+    // Last, so that a variable of one letter wins the tie.
     return ScanAddRule(gsv, scanner, ".|\\n", kDvOther);
   }
   for (const TokenRule& r : kDateTokens) {
